The self-update fetches a version file and then a file list, and both are signed. The refusal tests exercise several faults on only one of the two: a missing signature only on the version file, a truncated one only on the list, and a replay only as a whole older tree. Please also cover an altered version file, a truncated version signature, a list whose signature is missing or was made for another path, and an older list replayed alone, so a regression at either step shows up.

The launcher's self-update reads two signed files in turn, and a refusal of each one ends in its own message: UM_SELF_UPDATE_FAIL_DOWN_VERSION for the version file and UM_SELF_UPDATE_FAIL_DOWN_GAMEINFO for the list. The table of attacks pairs a fault with one of these steps. "release signature malformed" is expected at the list step, and "release signature missing" at the version step. The replay test serves the whole "old" tree, so it stops at the version file and the list's own sequence never comes into play. If the list stopped being checked for a missing signature, these cases would probably still pass.

I extend the table with the counterpart cases instead of writing a separate test. An Attack entry already carries the name, the preparation, the final message, the event detail and the log line, and the loop hands each entry to Run. The replay case cannot join the table, because it needs a newer release to have been accepted first. It therefore follows the existing replay in the same test, after the self-update that ends in UM_SELF_UPDATE_SUCCESS.

The inputs need some care. For the altered version file I increment its first byte and keep its length, so that the signature is the only thing that can object: a file starting with '2' then starts with '3', and I expect "release signature wrong". For the wrong path I copy the launcher's version file together with its ".sig" over the list and the list's ".sig". The pair still matches itself, so only the path is at fault. For the replay I copy just the list and its signature from "old" and leave the newer version file in place. This relies on Run serving the newest signed tree before it calls the preparation, which it probably does, since the table's cases would otherwise spoil one another.

Two examples show the difference. With the list's ".sig" removed, the present table has no entry at all, while the new one expects UM_SELF_UPDATE_FAIL_DOWN_GAMEINFO, the detail "down gameinfo" and "release signature missing" in the log. With an older list, say at sequence 1, beside a version file at sequence 2, the present test only tries the full older tree and expects "down version". The new case expects the version file to be accepted and the list to be refused with "down gameinfo" and "rollback". That follows from how the release gate works: it remembers the highest accepted sequence for each published path, so the list has its own value.

What the cases should pin down is the step as well as the reason, because the final message and the event detail tell the two files apart, while the log line gives the cause. The expected texts are ones the suite should already use for the same faults on the other file, so no new wording is assumed. Nothing in the launcher has to change, and the existing cases keep their expectations.

@@ -192,6 +192,28 @@
          UM_SELF_UPDATE_FAIL_DOWN_GAMEINFO, u"down gameinfo", "release signature malformed"},
         {"the signature file missing", [](SignedReleases& t) { fs::remove(t.Served(kLauncherArea + "version.sig")); },
          UM_SELF_UPDATE_FAIL_DOWN_VERSION, u"down version", "release signature missing"},
+        // The same faults on the other of the two signed files the self-update reads.
+        {"an altered version file under its old signature", [](SignedReleases& t) {
+             std::string version = ReadFile(t.Served(kLauncherArea + "version"));
+             ASSERT_FALSE(version.empty());
+             ++version.front();  // the length stays, so only the signature can tell
+             WriteFile(t.Served(kLauncherArea + "version"), version);
+         },
+         UM_SELF_UPDATE_FAIL_DOWN_VERSION, u"down version", "release signature wrong"},
+        {"a truncated signature file of the version", [](SignedReleases& t) {
+             const std::string sig = ReadFile(t.Served(kLauncherArea + "version.sig"));
+             WriteFile(t.Served(kLauncherArea + "version.sig"), sig.substr(0, sig.size() / 2));
+         },
+         UM_SELF_UPDATE_FAIL_DOWN_VERSION, u"down version", "release signature malformed"},
+        {"the version and its signature moved to the list's path", [](SignedReleases& t) {
+             for (const char* suffix : {"", ".sig"}) {
+                 fs::copy_file(t.Served(kLauncherArea + "version" + suffix), t.Served(kLauncherList + suffix),
+                               fs::copy_options::overwrite_existing);
+             }
+         },
+         UM_SELF_UPDATE_FAIL_DOWN_GAMEINFO, u"down gameinfo", "release signature made for another path"},
+        {"the list's signature file missing", [](SignedReleases& t) { fs::remove(t.Served(kLauncherList + ".sig")); },
+         UM_SELF_UPDATE_FAIL_DOWN_GAMEINFO, u"down gameinfo", "release signature missing"},
     };
     for (const Attack& attack : attacks) Run(attack);
 }
@@ -206,6 +228,14 @@
     EXPECT_EQ(testsupport::RunInDialog(*m_chain, Work::SelfUpdate).run.finalMessage, UM_SELF_UPDATE_SUCCESS);
     Run({"the older release replayed", [](SignedReleases& t) { t.Serve(t.m_dir / "old"); },
          UM_SELF_UPDATE_FAIL_DOWN_VERSION, u"down version", "rollback"});
+    // The older list alone, beside the newer version file: each path has its own sequence.
+    Run({"only the older list replayed", [](SignedReleases& t) {
+             for (const char* suffix : {"", ".sig"}) {
+                 fs::copy_file(t.m_dir / ("old/" + kLauncherList + suffix), t.Served(kLauncherList + suffix),
+                               fs::copy_options::overwrite_existing);
+             }
+         },
+         UM_SELF_UPDATE_FAIL_DOWN_GAMEINFO, u"down gameinfo", "rollback"});
 }
 
 // Honest releases apply through every procedure, and a clock years off locks nobody out.
